The window searches discard a position by counting how many boxes stand off the other end's box cells, so a box ten steps away weighs no more than a box one step away. When the goal is moves, the cheapest-first search does not look at the remaining boxes at all, and a saving it has already found does not narrow the search. Node budgets go to positions that cannot win. Make both searches discard hopeless positions by how far the boxes still have to travel, under both goals. A search that finishes must still find a saving as large as today's.

Both searches drop a position when the pushes spent so far plus a lower bound on the pushes still needed leave nothing to gain. In expandLayer that lower bound is w.offLast for pushes and w.offRoot for pulls, which count the boxes not standing on a box cell of the other end. The count is correct but weak, because a box that needs eight pushes to get home adds one, exactly like a box that needs a single push.

cheapestFirst has two further gaps. The off count is only consulted behind the pushesFirst test, so with moves as the goal a child is checked only against bound, which is w.mostMoves(). And bound is computed once before the loop, so a hit found early never lowers it. pushBound does subtract hit.primaryGain, but again that matters only for the pushes goal.

What I want is a better estimate with the same guarantee. The step distance from a box's cell to the nearest box cell of the other end, summed over the movable boxes, has that guarantee. A push moves one box by one cell, so the sum drops by at most one per push, and it is zero at the end itself. The sum is therefore never more than the pushes still needed. It is also never less than the off count, since a box off every end cell is at least one step from the nearest one.

The bound also has to hold for targets before the last one, because a cut may land on any of them. Take a target t. The solution itself goes from t to the last target in mostPushes minus t's pushes, so t's own distance sum is at most that number. If a node at some depth reaches t, the pushes it spends on the way are at least its sum minus t's sum. Combining the two, its gain at t is at most mostPushes minus depth minus its sum. For pulls the same argument runs towards the root, using the fact that a target's distance to the root is at most its push count.

For moves I rely on every push being a move as well. The solution's moves from t to the last target include the walk after t and at least one move per push, so t.moves plus t.nextWalk plus the remaining pushes is at most the last target's moves, and hence at most mostMoves. The steps left can therefore be added to both the push count and the move count. This lets one test, canBeat, serve both goals: it subtracts a node's counts plus its steps left from the solution's largest counts and compares the pair with the best hit in the goal's order.

Comparing pairs is sound because each component is an upper bound on its own gain. If the primary gain is at most A and the secondary gain at most B, then the pair of gains cannot rank above (A, B). The code that accepts a hit already demands a pair strictly greater than the current one, starting from zero gains, so a node whose best possible pair is equal or lower can go without losing anything.

An example for the two-ended search: the limit is 9, and a node is 3 pushes deep with two boxes, each 3 steps from the nearest box cell of the last target. Today off is 2, 3 + 2 is below 9, and the node is placed on the board, flooded and expanded. With the distances the sum is 6, 3 + 6 reaches 9, and the node is skipped before any of that work.

An example with moves as the goal: mostMoves is 40 and nothing has been found yet. A child at 30 moves whose boxes have 12 steps left passes today, because 30 is not above 40. Afterwards its best possible primary gain is 40 - 42, which is -2, so it is dropped. If a hit with a gain of 6 moves exists, a popped node at 36 moves still goes on today. Afterwards its best primary gain of 4 ranks below 6 and the loop ends.

The loop may end at that point because the heap pops in the order of the packed cost, primary count first and secondary count second. If the popped node's own counts leave no better pair than the hit, no later pop can do better. This test must use zero steps left, because the pop order knows nothing of distances. A second test with the real sum then only skips the one node, which is useful because the hit may have improved since that node was stored.

I considered ordering the heap by cost plus distance instead. That would change which nodes a capped search reaches first, and an easy saving near the root might then be missed when the table fills. Keeping the cost order and only discarding hopeless nodes avoids that trade. A perfect matching of boxes to end cells would give a tighter bound than nearest cells, but it costs far more per child, whereas the sum updates with one subtraction and one addition.

The distances come from a breadth-first pass started from all box cells of one end at once. It enters only cells that w.allowed accepts and that are free on w.base(), which is the root's board without its movable boxes. Those are the same limits the searches put on a pushed box, and leaving the other movable boxes out keeps the distance a lower bound. A cell the pass never enters keeps the value Unreached. A box there has no way to the end at all, so a large value is the right answer for it.

The private signatures belong to the header, which stays as it is, so expandLayer builds its table at the start of each layer. That is one pass over a board-sized array per layer, not per node, and it is probably comparable to a few expansions. On wide layers this disappears in the noise, and on narrow ones it remains small. cheapestFirst builds its table once per search. The header's offLast, offRoot, onLast and onRoot stay available, and they remain correct for any other user.

One visible effect remains. expandLayer may queue fewer nodes, and if the search picks the side to grow by queue length, it can meet a different way with the same gain first. The size of the gain from a finished search does not change, only possibly which of several equal ways is reported. A search that used to run into its node cap can now get further, so it may find a saving where it found none.

A test should compare a finished search's gain with an exhaustive result on small windows, for both PlayerKey values and both goals. It should include a window where the best cut lands on an earlier target, since that is the case where a careless bound would go wrong. A window with a fixed box between a movable box and its end cell is worth having too, because it checks that the pass goes round fixed boxes. Finally, nodesStored on a moves search with distant boxes would show that the steps left now count for that goal.

@@ -35,6 +35,46 @@
 std::uint64_t packedCost(int primary, int secondary) {
     return (static_cast<std::uint64_t>(primary) << 32) | static_cast<std::uint32_t>(secondary);
 }
+
+// The steps from each cell to the nearest box cell of one end of a window (its root or its last
+// target), over the cells the window's boxes may use and round its fixed boxes. A push moves one box
+// one cell, so it changes the sum over a position's boxes by at most one: a position is at least
+// that sum of pushes away from the end. A box off every end cell counts its whole way, not just one.
+class EndDistance {
+  public:
+    EndDistance(const Level& lv, const Window& w, std::span<const std::int16_t> ends) {
+        steps_.fill(Unreached);
+        Board queue{};
+        int count = 0;
+        for (const std::int16_t c : ends) {
+            steps_[c] = 0;
+            queue[count++] = c;
+        }
+        // Breadth first from all end cells at once, so the first visit of a cell is the nearest.
+        for (int h = 0; h < count; h++) {
+            const int c = queue[h];
+            for (const int step : lv.dirOffset) {
+                const int n = c + step;
+                if (!w.allowed(n) || w.base()[n] != Free || steps_[n] != Unreached) continue;
+                steps_[n] = steps_[c] + 1;
+                queue[count++] = n;
+            }
+        }
+    }
+
+    int at(int cell) const { return steps_[cell]; }
+    int sum(const std::int16_t* boxes, int count) const {
+        int total = 0;
+        for (int j = 0; j < count; j++) total += steps_[boxes[j]];
+        return total;
+    }
+
+  private:
+    // More than any real distance: a box on such a cell can never get to the end.
+    static constexpr int Unreached = MaxCells;
+
+    Board steps_{};
+};
 
 } // namespace
 
@@ -200,17 +240,19 @@
     const std::size_t end = side.queue.size();
     const int depth = side.depth + 1; // of the children
     const int lastIndex = w.last().index;
+    // Pulls head for the root and pushes for the last target.
+    const EndDistance ahead(lv, w, backward ? w.rootBoxes() : w.lastBoxes());
     for (; side.head < end; side.head++) {
         if (++polls_ % PollEvery == 0 && stop.phaseOver()) return false;
         const std::uint32_t q = side.queue[side.head];
         const WindowNode node = table_.at(q);
         const std::int16_t* boxes = boxesOf(q);
-        // A node with more boxes off the other end than pushes to spare leads to nothing shorter.
+        // A node with more steps left to the other end than pushes to spare leads to nothing shorter.
         const int limit = w.mostPushes() - hit.primaryGain;
-        const int off = backward ? w.offRoot(boxes) : w.offLast(boxes);
-        // For example, with limit 6, a node 3 pushes deep with 3 boxes off the other end is
-        // skipped.
-        if (node.pushes + off >= limit) continue;
+        const int left = ahead.sum(boxes, m_);
+        // For example, with limit 9, a node 3 pushes deep with two boxes 3 steps each from the
+        // other end is skipped.
+        if (node.pushes + left >= limit) continue;
         placeBoxes(boxes, BoxOn);
         offerLive(control, node.player);
         // region_ marks the cells the player reaches with the node's boxes on; its result goes to
@@ -234,11 +276,9 @@
                              : region_[b - step] == 0 || board_[to] != Free)
                     continue;
                 if (!w.allowed(to)) continue;
-                // Only the moved box changes the off count: minus one if it leaves an off cell,
-                // plus one if it lands on one.
-                const int childOff = backward ? off - (w.onRoot(b) ? 0 : 1) + (w.onRoot(to) ? 0 : 1)
-                                              : off - (w.onLast(b) ? 0 : 1) + (w.onLast(to) ? 0 : 1);
-                if (depth + childOff >= limit) continue;
+                // Only the moved box changes the steps left: its old cell's go, its new cell's come.
+                const int childLeft = left - ahead.at(b) + ahead.at(to);
+                if (depth + childLeft >= limit) continue;
                 board_[b] = Free;
                 board_[to] = BoxOn;
                 if (freezeTest(lv, board_.data(), to) != 1) {
@@ -322,8 +362,18 @@
                                  const StopCheck& stop, RunControl& control, Hit& hit) {
     const Level& lv = sb.lv;
     const bool pushesFirst = goal == OptimizeGoal::Pushes;
-    // Nothing costlier than the solution's way to its costliest target can beat it.
-    const int bound = pushesFirst ? w.mostPushes() : w.mostMoves();
+    const EndDistance ahead(lv, w, w.lastBoxes());
+    const SolutionSize most{w.mostMoves(), w.mostPushes()};
+    // Whether a way through a node with these counts and `left` steps to the last target may still
+    // beat the best hit, in the goal's order. Each step left takes a push, which is also a move. The
+    // solution's own pushes from an earlier target to the last one cover the steps that target has
+    // left, so what is gained there is bounded in the same way.
+    auto canBeat = [&](int pushes, int moves, int left) {
+        const SolutionSize least{moves + left, pushes + left};
+        const std::pair gain(primaryOf(most, goal) - primaryOf(least, goal),
+                             secondaryOf(most, goal) - secondaryOf(least, goal));
+        return gain > std::pair(hit.primaryGain, hit.secondaryGain);
+    };
     // costOf packs the goal's first count high, and with std::greater the heap pops the cheapest
     // entry first.
     auto costOf = [&](int pushes, int moves) {
@@ -346,15 +396,16 @@
         if (expansions++ % PollEvery == 0 && stop.phaseOver()) return false;
         ref.flags |= NodeExpanded;
         const WindowNode node = ref;
-        // Pops come in cost order, so once the primary count passes the bound every node left does
-        // too, and the search ends with true.
-        if (static_cast<int>(cost >> 32) > bound) break;
+        // Pops come in cost order, so once a node's own counts cannot beat the best hit no node left
+        // can, and the search ends with true.
+        const int nodeMoves = static_cast<int>(node.moves);
+        if (!canBeat(node.pushes, nodeMoves, 0)) break;
 
         const std::int16_t* boxes = boxesOf(q);
-        // With pushes first, pushes that cannot beat the solution's to any target (see
-        // Window::offLast); a way with as many pushes may still save moves.
-        const int pushBound = w.mostPushes() - hit.primaryGain;
-        const int off = w.offLast(boxes);
+        // The best hit may have improved since this node was stored, so its steps left are weighed
+        // again before the flood. Only this node is skipped: the pop order ignores the steps left.
+        const int left = ahead.sum(boxes, m_);
+        if (!canBeat(node.pushes, nodeMoves, left)) continue;
         placeBoxes(boxes, BoxOn);
         offerLive(control, node.player);
         walk_.flood(lv, board_.data(), node.player);
@@ -393,12 +444,11 @@
                 if (walk < 0 || board_[to] != Free || !w.allowed(to)) continue;
                 const int pushes = node.pushes + 1;
                 const int moves = static_cast<int>(node.moves) + walk + 1;
-                const int childOff = off - (w.onLast(b) ? 0 : 1) + (w.onLast(to) ? 0 : 1);
-                // For example, with pushBound 10, a child at 7 pushes with 4 boxes off the last
-                // target is cut.
-                if (pushesFirst && pushes + childOff > pushBound) continue;
+                const int childLeft = left - ahead.at(b) + ahead.at(to);
+                // For example, with moves first, 40 moves at most and no hit yet, a child at 30
+                // moves with 12 steps left is cut.
+                if (!canBeat(pushes, moves, childLeft)) continue;
                 const std::uint64_t childCost = costOf(pushes, moves);
-                if (static_cast<int>(childCost >> 32) > bound) continue;
                 board_[b] = Free;
                 board_[to] = BoxOn;
                 if (freezeTest(lv, board_.data(), to) != 1) {
